When the set-up of a notification fetcher test goes wrong, the output hardly says so. A shared setting that was not saved goes unnoticed, and a test can then pass without testing anything. After a cache file could not be written or aged, or a fetch never ended, the test runs on and reports misleading follow-up failures. A missing cache file reads like an empty one, and the blank server addresses cannot be told apart in a failure. Failed set-up and hanging fetches should end the test with a clear reason, and those other failures should say what they concern.

The fixture's helpers put the shared settings and the cache file in place before a fetcher starts, so the tests are only as good as those steps. Today the steps fail in three ways: silently, in setSharedSetting; with a bare assertion that does not stop the test, in writeCache and fetchOnce; and in disguise, in cacheContent. I want a broken set-up to look like one instead of like a fault in the fetcher.

setSharedSetting is the worst case because it checks nothing. It calls setGlobalString with saveNow set to true, and that function returns void. The settings store reports a failed save to the window's notices, not to this caller. If the value never reaches the file, the fetcher starts with whatever is stored there, and a test that expects no request can pass for the wrong reason.

The loop over unusable server addresses shows this well. Suppose the save fails on the second round, where the setting is three spaces, and the file still holds no address. At present the fetcher finds no address, makes no request and shows the young cache, so the checks in that round pass although the three spaces were never tried. With the new lines a second ProductInfo rereads the file and gets an empty string. That differs from three spaces, so the test ends with a message that quotes both values and names the settings file.

The value has to be read back through a record of its own. Each ProductInfo keeps its own in-memory copy of the stores, so asking the record that has just set the value would only return that copy. I use an empty string as the fallback. The consequence is that a failed save of an empty value over an unset key still goes unnoticed, but that is harmless for the address, because unset and empty both mean that the fetcher never asks.

writeCache does check its two steps, but with ASSERT_TRUE inside a helper. As its own comment says, a failed ASSERT leaves only the helper and the calling test runs on. If setting the modification time fails for a cache meant to be 37 hours old, the file stays fresh. The fetcher, whose limit is 36 hours, then shows it, and the test adds a complaint about entries that has nothing to do with the real cause. The comment becomes false once the helper ends the test, so its second sentence has to go, while the remark on why the age is set after the write remains true.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would put the burden on every caller, and the next test that forgets the wrapper would be back to running on. An exception stops the test from any depth, also when useServer calls setSharedSetting, and GoogleTest by default turns an uncaught exception into a failure of that test. So I give the fixture one small function, stopTest, which throws std::runtime_error with the reason. The price is that such a report carries no source line, and for that reason each message names the step, with the file path where a file is involved.

fetchOnce has the same weakness at its end. It waits up to 12000 rounds of 5 ms and then asserts that the fetch is over, but after a failure the caller still goes on to compare the cache while the fetch thread may be writing it. Now it stops the test there and states how long it really waited. Since a sleep can last longer than 5 ms, I take the time from the clock instead of assuming 60000 ms. The loop and its limit stay as they are, so a slow machine gets no less patience than before. The fetcher is destroyed while the exception unwinds the test, and its destructor cuts a pending request short.

cacheContent is not a set-up step, so I treat it differently. loadFileAsString returns an empty text for a missing file, which makes a deleted cache look like an emptied one. A non-fatal EXPECT_TRUE on existsAsFile, with the path in its message, tells the two apart and still lets the caller's later checks run. Ending the test here would hide results that are reported today.

In the address loop the three checks append the bare setting to their message. For the empty string that prints nothing, and for the three spaces it prints something that nobody can see, so a failure does not tell which of the two addresses is at fault. A SCOPED_TRACE with the address in quotation marks covers all three checks in the round, and the bare suffixes become redundant. The conditions themselves do not change.

No new test case is needed, because these are the tests' own tools and the conditions checked on the fetcher stay the same. What has to hold is that each setting comes back exactly as written, the three spaces included. The store keeps values as XML attributes, so it probably returns them unchanged. To see the new messages, one can point the data folder at a read-only place and check that a test ends at its first set-up step with the path in its output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // These tests run the fetcher against real files and a real local socket. A test writes the shared
 // settings and perhaps a cache file into its data folder, starts a fetcher that is given only a
 // document name, and then compares the cache's bytes, the published entries, the unread count and
@@ -36,6 +39,10 @@
 protected:
     juce::File cacheFile() const { return juce::File (ProductInfo().getNotificationsFile()); }
 
+    /** Ends the calling test with reason as its failure. The exception does so from any depth,
+        where a failed ASSERT would leave only the helper it stands in. */
+    [[noreturn]] static void stopTest (const juce::String& reason) { throw std::runtime_error (reason.toStdString()); }
+
     void setSharedSetting (const char* key, const juce::String& value) const
     {
         // The fetcher is never handed this object, so a setting reaches it only through what is
@@ -43,6 +50,14 @@
         ProductInfo info;
         info.loadGlobalSettings (true);
         info.setGlobalString (key, value, true);
+
+        // setGlobalString does not tell of a failed save, so a second record rereads the file. An
+        // unset key reads as "" here, which for the server's address means the same as an empty one.
+        ProductInfo reread;
+        reread.loadGlobalSettings (false);
+        const auto stored = reread.getGlobalString (key, "");
+        if (stored != value)
+            stopTest ("Shared setting " + juce::String (key) + " is \"" + stored + "\" instead of \"" + value + "\" after the save to " + reread.getGlobalSettingsFile());
     }
 
     void useServer (const LoopbackHttpServer& server) const
@@ -55,23 +70,37 @@
     void writeCache (const std::string& content, double ageHours) const
     {
         const auto file = cacheFile();
-        ASSERT_TRUE (file.replaceWithText (content));
-        // The age is set after the write, since writing would renew the modification time. A
-        // failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (ageHours)));
-    }
-
-    std::string cacheContent() const { return cacheFile().loadFileAsString().toStdString(); }
+        if (! file.replaceWithText (content))
+            stopTest ("Cannot write the cache file " + file.getFullPathName());
+        // The age is set after the write, since writing would renew the modification time.
+        if (! file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (ageHours)))
+            stopTest ("Cannot set the age of the cache file " + file.getFullPathName() + " to " + juce::String (ageHours) + " hours");
+    }
+
+    std::string cacheContent() const
+    {
+        const auto file = cacheFile();
+        // A missing file reads as an empty text, so it is told apart from an empty cache here. Not
+        // fatal: the caller's other checks still run.
+        EXPECT_TRUE (file.existsAsFile()) << "no cache file at " << file.getFullPathName().toStdString();
+        return file.loadFileAsString().toStdString();
+    }
 
     /** Starts the fetch and waits until it has ended. */
     static void fetchOnce (torvel::PluginNotifications& fetcher)
     {
         fetcher.start();
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         // At most 12000 rounds of 5 ms, so about a minute at the least before a hanging fetch
         // fails the test.
         for (int wait = 0; wait < 60000 && fetcher.isFetching(); wait += 5)
             juce::Thread::sleep (5);
-        ASSERT_FALSE (fetcher.isFetching());
+        if (fetcher.isFetching())
+        {
+            // A sleep may last longer than asked for, so the message gives the time really waited.
+            const auto waitedMs = static_cast<int> (juce::Time::getMillisecondCounterHiRes() - started);
+            stopTest ("The fetch still runs after " + juce::String (waitedMs) + " ms");
+        }
     }
 
     // As a member of the fixture the folder is made anew for each test and outlives the fetchers
@@ -174,12 +203,14 @@
     // Blank, spaces only, no scheme, and two schemes other than HTTP: each counts as no address.
     for (const auto* setting : { "", "   ", "127.0.0.1/news/", "file:///etc/", "ftp://127.0.0.1/news/" })
     {
+        // In quotation marks, so that a failure tells the blank address from the spaces.
+        SCOPED_TRACE (std::string ("server address \"") + setting + "\"");
         setSharedSetting (torvel::PluginNotifications::serverAddressKey, setting);
         torvel::PluginNotifications fetcher (documentName);
         fetcher.start();
-        EXPECT_FALSE (fetcher.isFetching()) << setting;
-        EXPECT_EQ (fetcher.getNumEntries(), 1) << setting;
-        EXPECT_EQ (fetcher.getUnreadCount(), 1) << setting;
+        EXPECT_FALSE (fetcher.isFetching());
+        EXPECT_EQ (fetcher.getNumEntries(), 1);
+        EXPECT_EQ (fetcher.getUnreadCount(), 1);
     }
     // Gives a stray request time to arrive before the count is read.
     juce::Thread::sleep (50);
